The installed-state tests leave gaps around what they accept and refuse. The size limits are tried only from one byte above, so a loader with much smaller limits would still pass. Nothing covers a pair that is wholly absent, a slightly damaged or foreign signature, or text whose line ends were converted. A new signature beside the old text, which an interrupted apply can leave, is not covered either, and no test notices if loading alters the two files. Please cover these cases, including the expected log line or silence, and keep the existing checks.

The rejection test is a table: each case names a text, a signature and the log line expected, with `nullptr` meaning silence. That shape is sound, and most of what is missing fits in as further rows. The need comes from what the present rows cannot tell apart, so I look first at which wrong loaders would still pass.

The clearest weakness is at the size limits. The present rows use a text of 1048577 bytes and a signature of 4097 bytes, and both expect no log line. That proves the loader refuses files of those sizes before it judges the signature. It says nothing about where the refusal begins.

Take a loader that by mistake stops at 65536 bytes of text. Given the present row with 1048577 bytes, it returns no state and logs nothing, exactly as expected. Given a text of 1048576 bytes, which is still within the limit, it would also log nothing, while a correct loader reads the file, finds that the padding has broken the signature, and logs "vrn_instalat: semnatura invalida - ignorat". A row at exactly the limit therefore separates the two loaders, and the log line is the evidence that the file was read.

The same holds for the signature. A loader that accepted at most 384 bytes would pass today, since a real signature has that length and the only oversized one has 4097 bytes. Padded to 4096 bytes, the signature must be read and then refused aloud. At 4097 bytes it must stay silent. I put the two sides of each limit next to each other, and the comment above the table explains why one speaks and the other does not.

To write those rows without repeating subtractions, I name the two limits once and add a small `PaddedTo` helper that lengthens bytes to a given size. The oversized rows then read as limit plus one, and their contents stay byte for byte what they are now: newlines after the text, zero bytes after the signature.

The refusal line itself is now needed in many rows and in a second test, so it becomes the constant `SignatureRefused`. The literal still stands in the test code, which matters: if the program's wording changes, the tests must notice. The line for signed text that is not a manifest has a single use and keeps its literal.

Next come the signature rows. Today there is an edited text and a zero-byte signature. I add a signature whose last byte has one bit flipped, one that is 383 bytes long, and one that belongs to another signed text. They fail for different reasons: right length but wrong value, wrong length, and a genuine signature over different content. `invalid.sig` serves for the last, because the existing row for `invalid.txt` shows that it verifies there: that row gets as far as the complaint about the version.

Converted line ends deserve a row of their own. The manifest format allows both LF and CRLF, so a converted text still looks like a good manifest, and the signature is what has to refuse it. For example, `versiune 2.3.1` followed by LF becomes the same words followed by CR and LF. A loader that normalised line ends before hashing would accept that text wrongly, and no present row would show it. `WithCrLf` makes the altered text from the valid fixture, so no new data file is needed.

The table has a row for a missing text and one for a missing signature, but none for both. Yet that is the ordinary state of a first installation, and it must be silent as well. It costs one line.

The interrupted apply does not fit the table so well, because it has two steps. The installed state is written signature first and text second, so a stop between the two leaves the new signature beside the old text. I write this as its own test: the first load must give no state, then the matching text arrives and the second load must succeed with sequence 17. The log must hold exactly one refusal, which shows that the successful load adds nothing. `edited.txt` plays the old text, and an assertion that it differs from the valid text guards against a fixture that would make the scenario empty.

The second load in that test gets its own `Manifest`, because `LoadInstalledState` expects a fresh one. Reusing the first object would make the test depend on what a refused load leaves in it, which is a separate question.

Loading is meant only to read the pair, but no check says so. A loader that deleted a refused pair, or rewrote an accepted one, would pass today. `PairOnDiskIs` compares both files with what was installed and treats an absent file as `nullopt`, so it also notices a file that appears from nowhere. It returns a bool rather than comparing strings inside `EXPECT_EQ`, because a failure on the 1 MiB row would otherwise print the whole text.

For this, `Install` takes optional contents and writes into `GameDir` instead of always into the folder `game`. The rejection test points `GameDir` at a new folder for each case, so it can use the same function in place of its own two conditional writes. The existing call with two plain strings keeps working through the implicit conversion. A `nullopt` writes nothing and does not delete an earlier file. The interrupted-apply test relies on that when it supplies only the text, and the table is safe because each case begins with an empty folder.

I considered simulating read errors through the replaceable system calls, since an unreadable file should be silent too. That would tie the tests to the way the loader opens its files, which still has to be checked, so I leave it aside. Every expectation I add rests on the loader's stated contract, the limits the table already records, or the fact that a changed text or signature cannot verify. The present assertions on the loaded fields, the untouched `raw` and the empty file list all remain.

@@ -23,6 +23,29 @@
 namespace {
 
 std::string Fixture(const std::wstring& name) { return ReadBytes(TestDataDir() + L"/installed/" + name); }
+
+// The largest text and the largest signature that are still read, in bytes.
+constexpr size_t TextLimit = 1048576;
+constexpr size_t SignatureLimit = 4096;
+
+// The log line of a pair that was read but whose signature does not verify.
+constexpr char SignatureRefused[] = "vrn_instalat: semnatura invalida - ignorat";
+
+// `bytes` lengthened to `size` with `filler`.
+std::string PaddedTo(std::string bytes, size_t size, char filler) {
+  bytes.resize(size, filler);
+  return bytes;
+}
+
+// `text` with a CR before every LF, as a transfer in text mode would leave it.
+std::string WithCrLf(const std::string& text) {
+  std::string converted;
+  for (char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
 
 // saved_game_dir is filled when the fixture is constructed, before SetUp changes GameDir, so it
 // holds the value to put back.
@@ -50,9 +73,23 @@
     GameDir = saved_game_dir;
   }
 
-  void Install(const std::string& text, const std::string& signature) {
-    WriteBytes(game / L"vrn_instalat.txt", text);
-    WriteBytes(game / L"vrn_instalat.sig", signature);
+  // Writes the pair into GameDir. nullopt writes nothing, and leaves a file already there alone.
+  void Install(const std::optional<std::string>& text, const std::optional<std::string>& signature) {
+    if (text) WriteBytes(GameDir + L"vrn_instalat.txt", *text);
+    if (signature) WriteBytes(GameDir + L"vrn_instalat.sig", *signature);
+  }
+
+  // The content of a file in GameDir; nullopt when it is absent.
+  static std::optional<std::string> InstalledFile(const wchar_t* name) {
+    const std::wstring path = GameDir + name;
+    if (!FileExists(path)) return std::nullopt;
+    return ReadBytes(path);
+  }
+
+  // Loading only reads, so the pair must afterwards be what was installed. A bool, so that a
+  // failure does not print a text of 1 MiB.
+  static bool PairOnDiskIs(const std::optional<std::string>& text, const std::optional<std::string>& signature) {
+    return InstalledFile(L"vrn_instalat.txt") == text && InstalledFile(L"vrn_instalat.sig") == signature;
   }
 
   std::vector<std::string> LogMessages() {
@@ -71,6 +108,7 @@
     std::string raw;
     ASSERT_TRUE(LoadInstalledState(manifest, raw)) << ToUtf8(sig);
     EXPECT_EQ(raw, text);
+    EXPECT_TRUE(PairOnDiskIs(text, Fixture(sig))) << ToUtf8(sig);
     EXPECT_EQ(manifest.sequence, 17u);
     EXPECT_EQ(manifest.version, "2.3.1");
     EXPECT_EQ(manifest.announcement, L"Actualizare instalată. Spor la joc…");
@@ -81,6 +119,29 @@
   EXPECT_TRUE(LogMessages().empty());
 }
 
+// The apply writes the signature first and the text second, so a stop between the two leaves the
+// new signature beside the old text. edited.txt plays the old text here.
+TEST_F(InstalledStateTest, ANewSignatureBesideTheOldTextGivesNoStateUntilItsTextArrives) {
+  const std::string old_text = Fixture(L"edited.txt");
+  const std::string new_text = Fixture(L"valid.txt");
+  const std::string new_sig = Fixture(L"valid.sig");
+  ASSERT_NE(old_text, new_text);
+
+  Install(old_text, new_sig);
+  Manifest refused;
+  std::string raw;
+  EXPECT_FALSE(LoadInstalledState(refused, raw));
+  EXPECT_TRUE(raw.empty());
+  EXPECT_TRUE(PairOnDiskIs(old_text, new_sig));
+
+  Install(new_text, std::nullopt);
+  Manifest loaded;
+  ASSERT_TRUE(LoadInstalledState(loaded, raw));
+  EXPECT_EQ(raw, new_text);
+  EXPECT_EQ(loaded.sequence, 17u);
+  EXPECT_EQ(LogMessages(), std::vector<std::string>{SignatureRefused});
+}
+
 TEST_F(InstalledStateTest, RejectedPairsGiveNoStateAndLogOnlyWhatWasRead) {
   const std::string valid = Fixture(L"valid.txt");
   const std::string valid_sig = Fixture(L"valid.sig");
@@ -89,19 +150,26 @@
     std::optional<std::string> text, signature;  // nullopt: the file is absent
     const char* log;  // nullptr: no log line
   };
-  // The last two cases are one byte over their limits: 1048577 against 1048576, and 4097 against
-  // 4096. They expect no log line although the signature no longer matches, so the size is judged
-  // before the signature.
+  // The last four cases stand on both sides of the two limits. A file of exactly its limit is
+  // read, so the signature that no longer matches is logged. One byte more expects no log line
+  // although the signature matches no better, so the size is judged before the signature.
   const Case cases[] = {
-      {"edited text, old signature", Fixture(L"edited.txt"), Fixture(L"edited.sig"),
-       "vrn_instalat: semnatura invalida - ignorat"},
-      {"zero-byte signature", valid, Fixture(L"empty.sig"), "vrn_instalat: semnatura invalida - ignorat"},
+      {"edited text, old signature", Fixture(L"edited.txt"), Fixture(L"edited.sig"), SignatureRefused},
+      {"line ends changed to CRLF", WithCrLf(valid), valid_sig, SignatureRefused},
+      {"zero-byte signature", valid, Fixture(L"empty.sig"), SignatureRefused},
+      {"signature one byte short", valid, valid_sig.substr(0, SignatureSize - 1), SignatureRefused},
+      {"one bit of the signature changed", valid,
+       valid_sig.substr(0, SignatureSize - 1) + static_cast<char>(valid_sig.back() ^ 1), SignatureRefused},
+      {"signature of another signed text", valid, Fixture(L"invalid.sig"), SignatureRefused},
       {"signed but not a manifest", Fixture(L"invalid.txt"), Fixture(L"invalid.sig"),
        "vrn_instalat: invalid (versiune) - ignorat"},
       {"text missing", std::nullopt, valid_sig, nullptr},
       {"signature missing", valid, std::nullopt, nullptr},
-      {"text over 1 MiB", valid + std::string(1048577 - valid.size(), '\n'), valid_sig, nullptr},
-      {"signature over 4096 bytes", valid, valid_sig + std::string(4097 - valid_sig.size(), '\0'), nullptr},
+      {"both missing", std::nullopt, std::nullopt, nullptr},
+      {"text of exactly 1 MiB", PaddedTo(valid, TextLimit, '\n'), valid_sig, SignatureRefused},
+      {"text over 1 MiB", PaddedTo(valid, TextLimit + 1, '\n'), valid_sig, nullptr},
+      {"signature of exactly 4096 bytes", valid, PaddedTo(valid_sig, SignatureLimit, '\0'), SignatureRefused},
+      {"signature over 4096 bytes", valid, PaddedTo(valid_sig, SignatureLimit + 1, '\0'), nullptr},
   };
   for (const Case& c : cases) {
     // A new folder for each case keeps files of the previous one from standing in for an absent
@@ -111,8 +179,7 @@
     // LogMessages closed the log in the round before. The expected list holds this case's line
     // alone, so opening must start a fresh file.
     ASSERT_TRUE(OpenLog(log_file));
-    if (c.text) WriteBytes(folder / L"vrn_instalat.txt", *c.text);
-    if (c.signature) WriteBytes(folder / L"vrn_instalat.sig", *c.signature);
+    Install(c.text, c.signature);
 
     Manifest manifest;
     std::string raw = "untouched";
@@ -121,6 +188,7 @@
     // leaves it alone.
     EXPECT_EQ(raw, "untouched") << c.name;
     EXPECT_TRUE(manifest.files.empty()) << c.name;
+    EXPECT_TRUE(PairOnDiskIs(c.text, c.signature)) << c.name;
     const std::vector<std::string> want = c.log ? std::vector<std::string>{c.log} : std::vector<std::string>{};
     EXPECT_EQ(LogMessages(), want) << c.name;
   }
